The window that asks before a schema update keeps no record of how it was closed, and it says nothing when its fixed size is too big for the screen, where Yes and No may be out of reach. Support staff need the program's diagnostic output to show how the question ended and to warn when the window does not fit. What the user sees and the results returned must stay the same.

The constructor ends by calling `setFixedSize` with a size derived from the No button's edges plus `kMargin`, and then it calls `CenterForm`. Nothing at that point compares the size with the screen or reports how the dialog ends. Both matter here, because a schema update cannot be undone. When someone later asks whether the user agreed to the update, refused it or just closed the window, this window offers no evidence. The confirmation factory is installed at start-up by the program, so one record here covers the real update path.

For the answer, I connect to `QDialog::finished` instead of logging in each button's click handler. Yes closes the dialog with `mrYes` and No with `mrNo`, but Esc and the title bar's close button go through `reject()`, which yields result 0 and clicks neither button. `finished` covers all three cases, and it carries the result code. It is also emitted inside `done()`, so the line is written before `exec()` returns and therefore before a caller can start the update. A Yes gives "ended with Yes, result 6", a No gives "ended with No, result 7", and Esc gives "ended with neither Yes nor No, result 0". Today all three leave nothing from this window. The caption goes into the line as well, since it is what identifies the question to the user.

For the size, the risk comes from `setFixedSize` itself: it pins both the minimum and the maximum size, so centring probably cannot shrink the window when the work area is smaller. I add `FormFrameExtra` to `size()`, because the title bar also takes up room, and compare the sum with `GetWorkArea`. I do this before `CenterForm`, while `size()` is still exactly the computed content. Suppose the content is 457 by 700, the frame adds 2 by 30 and the work area is 1366 by 728. The window then needs 459 by 730, and a warning is written because 730 exceeds 728. With a content height of 690 the total is 720, and nothing is written. An exact fit is also silent, because the comparison is strict. The warning includes both label heights and the font, since a large font is the likeliest cause.

Scrolling or resizing the text would change the window's look, which is a separate decision, so I only report the condition. I use a `QLoggingCategory` because Qt already provides it and its output can be filtered by name. The answer is logged at info level and the oversize case as a warning. `LogError` on the update runner is a protected member, so this dialog cannot use it.

A test should install a message handler, close the dialog with Yes, with No and through `reject()`, and check for one answer line each time with the matching result. It should also check that `result()` is still 6, 7 and 0. The oversize warning depends on the screen and the font, so a test for it would need a very large application font.

@@ -15,10 +15,27 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcUpdateConfirm, "ex.dbupdate.confirm")
+
+// How the question ended, for the log. Esc and the title bar's close button end it
+// without either answer.
+const char *AnswerText(int result)
+{
+    switch (result) {
+    case mrYes:
+        return "Yes";
+    case mrNo:
+        return "No";
+    default:
+        return "neither Yes nor No";
+    }
+}
 
 constexpr int kMargin = 15;
 constexpr int kLabelWidth = 380;
@@ -97,7 +114,22 @@
 
     // The window width is No's exclusive right edge plus the margin: 442+15=457.
     setFixedSize(m_no->geometry().right() + 1 + kMargin, m_no->geometry().bottom() + 1 + kMargin);
+    // The size is fixed, so on a small work area or with a large font the buttons may
+    // end up off the screen; the label heights and the font tell why.
+    const QSize outer = size() + FormFrameExtra(this);
+    const QSize area = GetWorkArea().size();
+    if (outer.width() > area.width() || outer.height() > area.height()) {
+        qCWarning(lcUpdateConfirm).nospace()
+            << "schema update question needs " << outer << " but the work area is " << area << "; label heights "
+            << m_warning->height() << " and " << m_message->height() << ", font " << font().toString();
+    }
     CenterForm(this);
+
+    // finished comes from every way of closing, and before exec returns to the update.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCInfo(lcUpdateConfirm).nospace() << "schema update question " << windowTitle() << " ended with "
+                                          << AnswerText(result) << ", result " << result;
+    });
 }
 
 void ExInstallDBUpdateConfirmDlg()
